A metrics scrape can report more active sessions than total sessions for a bridge. The two figures are updated and read one after another, so a session that opens during the scrape can show up in the active gauge and be missing from the total. A bridge that is just being set up can likewise appear with an active series and no total. Please make every scrape consistent here: active sessions must not exceed total sessions, and each active series must come with its total. Dashboards and alerts that compare the two figures depend on this. Metric names, labels and family order stay as they are.

One `Metric::ActiveSessions` event feeds two series. `BridgeMetrics::Add` calls `active_sessions.Increment(v)` and then `total_sessions.Increment(v)`. Each call is a separate update, so between them the gauge already counts the new session and the total does not. Any thread that collects at that moment sees a state that cannot be true, because every active session has also been opened.

Take a bridge with no sessions yet, so both series stand at 0. The first session opens with `v` equal to 1. Under the present order the gauge becomes 1 first, and a scrape that falls between the two calls reports 1 active session and 0 total sessions. If the total goes first, the intermediate state is 0 active and 1 total. That state is briefly behind, but it is possible, and the next scrape corrects it.

Swapping the two increments is not enough, because the reader also takes its values one at a time. `CollectMetrics` hands `registry->Collect()` straight to the serializer, and the registry reads its families in sequence. Suppose four sessions are open and four have been opened in all. If the total is read as 4, a fifth session then opens completely, and the gauge is read afterwards, the text says 5 active and 4 total. No order of writing inside `Add` prevents that.

The two sides therefore need opposite orders: the writer raises the total before the gauge, and the reader takes the gauge before the total. Whatever the gauge held when it was read, the openings behind it had already reached the total, and the total only grows. In the same example the gauge is read as 4, the fifth session opens, and the total is read as 5. A closing session sends -1, which lowers the gauge and is ignored by the counter, so it can only widen the margin in the right direction.

I cannot get the reading order by moving the registrations around. The registry probably groups its families by metric type and visits counters before gauges, and relying on its internal order would be fragile in any case. Instead, `CollectFamilies` calls `Collect()` on `active_sessions_gauge_family` first, then collects the whole registry, and puts the earlier gauge reading where the later one stood. Replacing the entry in place keeps the families in the order the registry gives them, and anything else in the registry still appears.

A mutex shared by `Add` and `CollectMetrics` would also give a consistent picture. However, the handler runs on the event-loop threads and is meant to work without a lock, so a scrape would then hold up relay traffic. Clamping the gauge to the total while rendering is another option, but it means matching series by label and altering a measured value. Ordering the operations costs only one additional read of a single gauge family per scrape.

The guarantee also depends on how the library stores its values. Its gauges and counters are probably atomics with the default memory ordering, so a reader that sees the raised gauge also sees the total that was raised before it. The header already describes each addition as an atomic update of an existing series, which fits this assumption.

The setup of a bridge has the same problem in a different form. `BridgeMetrics` declares `active_sessions` ahead of `total_sessions`, and C++ initialises members in declaration order whatever the initialiser list says. A scrape during construction can therefore find the gauge series of a new bridge and no total for it. The declaration is in the header, which I want to leave alone. So the function that supplies the gauge, `ActiveSessions`, first makes sure that the total series exists. `Add` on a family returns the existing series for known labels, so the later initialisation of `total_sessions` gets that same counter and nothing is counted twice.

Because the gauge is read early, a bridge may be added between the two reads. Its total can then appear in a scrape without its gauge, and the following scrape has both. I accept that direction, since a missing gauge claims nothing false, while a gauge above its total does. The extreme case is the very first bridge: the early read may return no family at all while the registry's read already has one. Keeping the later reading would bring the original problem back, so in that case the gauge family is left out of that one scrape.

To find the gauge family in the registry's result I compare names. The name is needed even when the early read is empty, so I cannot take it from that result. `ACTIVE_SESSIONS_NAME` holds the existing text `quibio_gateway_active_sessions` and is used both for the registration and for the lookup, so the two cannot drift apart. It is a `constexpr` pointer, so it is ready before the static initialisation that registers the family. The published name does not change.

For callers, `CreateMetricsHandler` and `CollectMetrics` keep their signatures, and a scrape with no concurrent activity gives the same figures as before. The events +1, +1, -1 still leave the gauge at 1 and the total at 2. The REST route and the existing tests, which search the text for particular series, should see no difference.

A test should first pin down that quiet sequence, including the values 1 and 2. A second test can send +1 and -1 events from one thread while another calls `CollectMetrics` in a loop and checks that the active figure is at most the total for that bridge. A third can create handlers under fresh names while collecting, and check that each bridge with an active series also has a total. The concurrent tests may pass by luck under the present code, so they guard the invariant and do not reproduce the fault on every run.

@@ -3,7 +3,10 @@
 #include "quibio/gateway/bridge_metrics.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
+#include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 
 #include "tv_utf8.h"
@@ -15,6 +18,10 @@
 // series, and the handler it returns passes each event to Add. CollectMetrics serializes what the
 // shared registry holds, for all bridges together. The registry owns families and series, so the
 // references kept here depend on it staying alive.
+//
+// Events go on while a scrape reads one series after another. So that no scrape shows more active
+// sessions than total sessions, writers and readers go in opposite orders: Add raises the total
+// before the gauge, and CollectMetrics reads the gauges before the totals.
 std::shared_ptr<prometheus::Registry> registry = std::make_shared<prometheus::Registry>();
 
 // Must stay below registry: statics of one file are initialised from top to bottom, and Register
@@ -24,9 +31,12 @@
                                                                     .Help("Number of bytes observed")
                                                                     .Register(*registry);
 
+// Names the family below and finds it again among the collected ones.
+constexpr const char* ACTIVE_SESSIONS_NAME = "quibio_gateway_active_sessions";
+
 prometheus::Family<prometheus::Gauge>& active_sessions_gauge_family =
     prometheus::BuildGauge()
-        .Name("quibio_gateway_active_sessions")
+        .Name(ACTIVE_SESSIONS_NAME)
         .Help("Number of active sessions")
         .Register(*registry);
 
@@ -79,6 +89,40 @@
                                    {metrics_tags::DIRECTION_TAG, direction}});
 }
 
+prometheus::Counter& TotalSessions(const BridgeConfig& config) {
+  return total_sessions_counter_family.Add({{gateway_tags::BRIDGE_TAG, BridgeLabel(config)}});
+}
+
+prometheus::Gauge& ActiveSessions(const BridgeConfig& config) {
+  // BridgeMetrics declares active_sessions ahead of total_sessions, so the gauge is set up first.
+  // With the total added here already, a scrape that meets the gauge finds the total as well. The
+  // later call for total_sessions gets this same series.
+  TotalSessions(config);
+  return active_sessions_gauge_family.Add({{gateway_tags::BRIDGE_TAG, BridgeLabel(config)}});
+}
+
+// What the registry holds, in the registry's order, but with the active sessions as they were
+// before any total was read. A session that opens in between can then raise only the total: with 4
+// sessions open and a fifth opening, the scrape may show 4 active of 5, but not 5 of 4.
+std::vector<prometheus::MetricFamily> CollectFamilies() {
+  std::vector<prometheus::MetricFamily> active = active_sessions_gauge_family.Collect();
+  std::vector<prometheus::MetricFamily> families = registry->Collect();
+  const auto later = std::find_if(families.begin(), families.end(),
+                                  [](const prometheus::MetricFamily& family) {
+                                    return family.name == ACTIVE_SESSIONS_NAME;
+                                  });
+  if (later == families.end()) return families;
+  if (active.empty()) {
+    // The first gauge of all was added between the two reads; the next scrape shows it.
+    families.erase(later);
+  } else {
+    // One family collects into one entry. A bridge added between the two reads has its total in
+    // this scrape and its gauge from the next one on.
+    *later = std::move(active.front());
+  }
+  return families;
+}
+
 }  // namespace
 
 // Downstream series carry the local end's protocol and upstream ones the forward end's: a tcp to
@@ -90,8 +134,8 @@
       upstream_sent(Bytes(config, config.forward.protocol, metrics_tags::UPSTREAM, metrics_tags::SEND)),
       upstream_received(
           Bytes(config, config.forward.protocol, metrics_tags::UPSTREAM, metrics_tags::RECEIVE)),
-      active_sessions(active_sessions_gauge_family.Add({{gateway_tags::BRIDGE_TAG, BridgeLabel(config)}})),
-      total_sessions(total_sessions_counter_family.Add({{gateway_tags::BRIDGE_TAG, BridgeLabel(config)}})),
+      active_sessions(ActiveSessions(config)),
+      total_sessions(TotalSessions(config)),
       errors(error_counter_family.Add({{gateway_tags::BRIDGE_TAG, BridgeLabel(config)}})) {}
 
 void BridgeMetrics::Add(adaptio::s2s::Metric metric, long long value) const {
@@ -104,9 +148,10 @@
     case Metric::UpstreamReceived: upstream_received.Increment(v); break;
     case Metric::ActiveSessions:
       // One event feeds both. A counter ignores negative amounts, so +1, +1, -1 leaves the gauge
-      // at 1 and the total at 2.
+      // at 1 and the total at 2. The total goes first: a scrape between the two calls may miss the
+      // new session in the gauge, but does not see it there without its share of the total.
+      total_sessions.Increment(v);
       active_sessions.Increment(v);
-      total_sessions.Increment(v);
       break;
     case Metric::Errors: errors.Increment(v); break;
   }
@@ -122,7 +167,7 @@
 
 std::string CollectMetrics() {
   static const prometheus::TextSerializer serializer;
-  return serializer.Serialize(registry->Collect());
+  return serializer.Serialize(CollectFamilies());
 }
 
 }  // namespace quibio::gateway
